The failing cipher library can make SLDecrypt fail only on a call for a piece that is not the last. A test therefore cannot provoke a failure on the closing piece, and data decrypted in a single final call cannot be made to fail at all. Let a test choose, through the environment variable SEALVANE_FAIL_FINAL_DECRYPT_AT, which final call fails, counted from 1 and separately from the other calls. The failure should look the same to the caller as the existing one. SEALVANE_FAIL_DECRYPT_AT must keep its present meaning, and both variables must be usable in the same run.

The condition in SLDecrypt begins with `final == 0`, so a call for the last piece never reaches the counter or the comparison. That suits a test of a failure in the middle of a stream, but it leaves the end of the stream out. The end is a separate case for the calling code: by then the earlier pieces have probably been written out, and the caller is about to treat the result as complete. Data short enough to go through in one call has only a final call, so no value of SEALVANE_FAIL_DECRYPT_AT can make it fail.

The smallest change would be to drop the `final == 0` test and count every call. I reject that because it changes what the existing variable means. With SEALVANE_FAIL_DECRYPT_AT at 2 and a stream of one ordinary piece and one final piece, nothing fails today, whereas counting every call would fail the final one. A test would also have to know how many pieces come before the last one, which depends on the caller's buffer size. A second variable, SEALVANE_FAIL_FINAL_DECRYPT_AT, avoids both problems: at 1 it hits the first final call however many pieces precede it.

The two kinds of call need separate counters. If they shared `g_calls`, setting both variables would let final calls advance the count for ordinary ones, and the existing variable would fail a different piece than it does alone. I therefore keep `g_calls` for calls with `final` at 0 and add `g_final_calls` for the rest. Reading the variable, counting and comparing are the same for both, so they go into one helper, `IsFailingCall`, which takes the variable's name and the counter by reference. SLDecrypt then only has to pick the pair that matches `final`.

The evaluation order inside the helper matters. The present condition increments `g_calls` only when the variable is set, because the null check comes before the increment. The helper keeps that order, so a counter stands still while its own variable is unset. It also keeps `==` rather than `>=`, so a single call fails and later calls of the same kind go through. An empty or non-numeric value still gives 0 from `std::atoi`, and since the counter is already 1 at the first comparison, such a value selects no call.

Take a stream of two ordinary pieces and one final piece, with only the new variable set, at 1. Under the present lines the variable is not read, so none of the three calls is made to fail. Under the new lines the two ordinary calls consult SEALVANE_FAIL_DECRYPT_AT, find it unset and pass, and the final call raises `g_final_calls` to 1 and fails. With SEALVANE_FAIL_DECRYPT_AT at 2 and the new variable unset, the second ordinary call fails both before and after the change, because `g_calls` reaches 2 on the same call.

A final failure enters the same branch as an ordinary one, so the caller gets the same text, `CryptDecrypt: 8009000f`, and the same result of 0. That fits the interface, where each export returns 0 on failure and writes one message into the caller's 256-byte buffer. I see no reason for a separate text, since a caller should not need to know which piece failed. The opening comment describes only the non-final case, so it has to name both variables and say that they count independently.

A test should pin down that a decryption with a single final call reports failure when the new variable is 1, and that a longer one does so after its earlier pieces have succeeded. With the new variable at 2, the first of two decryptions in the same process should succeed and the second should fail, because the counters last as long as the loaded library. One case with both variables set should confirm that neither count disturbs the other. How the program cleans up partly written output after a failure on the last piece still has to be checked in the calling code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cipher library that is the real one (the file named by
 // SEALVANE_REAL_CIPHER_LIB) except that SLDecrypt fails, as a library can,
-// on its Nth call for a piece that is not the last (N from
-// SEALVANE_FAIL_DECRYPT_AT, counted from 1).
+// on a chosen call:
+// - the Nth call for a piece that is not the last, N from
+//   SEALVANE_FAIL_DECRYPT_AT;
+// - the Nth call for a last piece, N from SEALVANE_FAIL_FINAL_DECRYPT_AT.
+// Both count from 1, independently of each other, and either may be unset.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,6 +24,17 @@
 
 // Counts only the non-final SLDecrypt calls, and only while SEALVANE_FAIL_DECRYPT_AT is set.
 int g_calls = 0;
+
+// Counts only the final SLDecrypt calls, and only while SEALVANE_FAIL_FINAL_DECRYPT_AT is set.
+int g_final_calls = 0;
+
+// Counts one call in calls if the environment variable is set, and tells whether that call is the
+// one to fail. With the variable at 2, the second call counted fails and every other one goes
+// through, since the test is == and not >=.
+bool IsFailingCall(const char* variable, int& calls) {
+  const char* at = std::getenv(variable);
+  return at != nullptr && ++calls == std::atoi(at);
+}
 
 }  // namespace
 
@@ -48,11 +62,11 @@
                                                                     uint32_t* dataLength, uint8_t* destination,
                                                                     char* message) {
   static const auto real = reinterpret_cast<PFN_SLDecrypt>(Real("SLDecrypt"));
-  const char* at = std::getenv("SEALVANE_FAIL_DECRYPT_AT");
-  // The && order means final calls and runs without the variable are not counted; with the
-  // variable at 2, the second non-final call fails and every other call goes through, since the
-  // test is == and not >=.
-  if (final == 0 && at != nullptr && ++g_calls == std::atoi(at)) {
+  // Only the variable and the counter for this kind of call are consulted, so a final call never
+  // moves the count of the others, nor the other way round.
+  const bool fails = final == 0 ? IsFailingCall("SEALVANE_FAIL_DECRYPT_AT", g_calls)
+                                : IsFailingCall("SEALVANE_FAIL_FINAL_DECRYPT_AT", g_final_calls);
+  if (fails) {
     // Writes the failure text into the caller's message buffer, taken to hold SL_MESSAGE_SIZE
     // bytes; returning 0 reports the failure.
     std::snprintf(message, SL_MESSAGE_SIZE, "CryptDecrypt: %x", 0x8009000Fu);
